The full-screen viewer spells out the form events it passes on three times: when it publishes them, when it attaches them to its form and when it detaches them. The lists are kept in step by hand. An event forgotten when detaching would leave the form, which outlives the viewer until its release message, calling into a dead object. Please make each passed-on event something stated once, and have everything the viewer attaches to its form set up in one place. Published names and their order, handler arguments, stay-on-top behaviour and background erasing must stay as they are.

The viewer passes ten form events straight on to its own handlers: OnCloseQuery, the three key events, the two click events and the four mouse events. Each of them appears in KX_PUBLISH as a Field call, in BindFormEvents as a three-line lambda, and in UnbindFormEvents as an assignment of an empty event. Nothing connects these three lists, so the compiler accepts a version in which one of them is short by an entry.

The three possible omissions do not cost the same. An event missing from the publishing list cannot be stored in a form resource, and an event missing from BindFormEvents never fires. Both faults show up quickly in use. An event missing from UnbindFormEvents is worse, because Shutdown calls form->Release(), which frees the form only once the queued messages are handled. If the viewer is destroyed in between, a closure left on the form still holds its pointer.

The lists agree today, so I am not correcting a wrong result. What I want to remove is the hand-kept agreement. The ten binding lambdas differ only in argument lists and names, which is what templates over TEvent handle well, and the repetition makes a slip such as binding OnKeyUp to the OnKeyDown handler hard to spot.

My approach is one function template, ForEachForwardedEvent, that calls a visitor with three things per event: the published name, a pointer to the viewer's member and a pointer to the form's member. Publishing uses the first two, binding uses the last two, and unbinding uses only the third. An event added there is then published, bound and unbound without further work. It has to live in the file's unnamed namespace, since the class declaration should not change for this.

I considered a macro list, which would also rule out pairing two different names. It would hide the member names from ordinary searching, though, and the file has no macros of its own. A runtime table does not fit either, because the events have different types: OnKeyDown takes a WORD& while OnMouseWheel takes a POINT and a bool&. A visitor with auto parameters keeps each type exact, and an entry that pairs events with incompatible signatures does not compile.

The forwarding closure is built by a second template, ForwardTo, which deduces the argument types from the viewer's member. It must keep one property of the present lambdas: the viewer's handler is looked up when the event fires, not when the form is bound. Capturing the member pointer together with the viewer gives that, so a handler assigned after Startup is still called. Copying the event's value at binding time would break it.

The present lambdas test the handler before calling it, for example with if (OnClick). I can drop that test because TEvent's call operator returns at once when no function is set. Its check for a sender that is still loading also runs exactly as it does now, since the call still goes through the viewer's own TEvent.

Reference arguments need care, because several handlers answer through them. Take OnCloseQuery with canClose equal to true and a handler that sets it to false. Today the lambda takes bool& and passes it on, so the form sees false. In ForwardTo the deduced type is also bool&, and std::forward keeps it a reference, so the form again sees false. Likewise, if OnKeyDown receives key 27 and the handler sets it to 0, the form reads 0 under both versions.

OnClose stays out of the list on purpose. The form's OnClose leads to FormClose, which acts on the action the handler leaves behind, so it is not a plain pass-on. It keeps its own Field call, and that call stays first. The other ten follow in the order they have now, which matters because TClassInfo keeps properties in declaration order and a writer probably follows that order.

OnActivate and OnDeactivate are also the viewer's own business. Their two closures differ only in the style they set, so a small local factory taking the TFormStyle can produce both. With stayOnTop_ true, activation sets fsStayOnTop and deactivation sets fsNormal; with it false, neither touches the form. The test for form_ stays inside the closure, because Shutdown clears that pointer before the teardown.

The remaining attachment is the replaced window procedure, which Startup installs inline right after calling BindFormEvents. It belongs with the others, so I move it to the end of BindFormEvents. The order of operations is therefore unchanged: events first, then the saved procedure, then the replacement. WM_ERASEBKGND still gets a Result of 1 without reaching the saved procedure, and every other message still goes to savedWindowProc_.

On the way out I leave the window procedure in Shutdown. UnbindFormEvents is static and receives only the form, so it has no access to savedWindowProc_, and the two steps already stand next to each other there. A comment that says they undo BindFormEvents is enough. A partial Startup is still covered, because the restore depends on savedWindowProc_ being set and clearing an event that was never bound is harmless.

Detaching can happen while one of the closures is running. The existing comment says this only of the close handler, yet a key handler that deactivates the viewer reaches the same code. Clearing the form's event then destroys the running closure. That is acceptable as long as the closure reads none of its captures after its call returns. ForwardTo makes the handler call its last act, and the activation closure ends with SetFormStyle, so both qualify. I widen the comment to state the rule for all of them.

A test should check the pairing, because two events with the same signature could still be crossed in the list without a compile error. It can give each viewer event a distinct handler, raise the matching event on Form(), and check that only that handler ran and that reference arguments come back changed. It should also keep the form pointer, deactivate the viewer, and confirm before any messages are pumped that the form's events are empty. A check that AllProperties still gives the events in the same order would pin the publishing side.

@@ -6,8 +6,13 @@
  * cleanup path when Startup throws, so each of its steps checks what exists. Changing ScreenDepth
  * or StayOnTop while active restarts the viewer, while cursor and popup menu changes go straight
  * to the live form.
+ *
+ * The form events that are only passed on to the viewer's handlers are listed once, in
+ * ForEachForwardedEvent; publishing, binding and unbinding all work from that list.
  */
 #include "scene/GLWin32FullScreenViewer.h"
+
+#include <utility>
 
 #include "framework/windows/Menus.h"
 #include "scene/GLCrossPlatform.h"
@@ -28,6 +33,41 @@
   FullScreenModule() { RegisterClasses({&TGLFullScreenViewer::StaticClass()}); }
 };
 FullScreenModule fullScreenModule;
+
+// Calls visit(name, viewerEvent, formEvent) for each event the viewer passes on as it comes: the
+// published name, the viewer's member and the form's member. The order is the order in which the
+// events are published. An event added here is published, bound at Startup and unbound at Shutdown.
+//
+// OnClose is not in the list: FormClose acts on the answer of its handler. Neither are OnPaint,
+// OnActivate and OnDeactivate, which the viewer handles itself.
+template <class Visit>
+void ForEachForwardedEvent(Visit visit) {
+  using V = TGLFullScreenViewer;
+  visit("OnCloseQuery", &V::OnCloseQuery, &TForm::OnCloseQuery);
+  visit("OnKeyDown", &V::OnKeyDown, &TForm::OnKeyDown);
+  visit("OnKeyUp", &V::OnKeyUp, &TForm::OnKeyUp);
+  visit("OnKeyPress", &V::OnKeyPress, &TForm::OnKeyPress);
+  visit("OnClick", &V::OnClick, &TForm::OnClick);
+  visit("OnDblClick", &V::OnDblClick, &TForm::OnDblClick);
+  visit("OnMouseDown", &V::OnMouseDown, &TForm::OnMouseDown);
+  visit("OnMouseUp", &V::OnMouseUp, &TForm::OnMouseUp);
+  visit("OnMouseMove", &V::OnMouseMove, &TForm::OnMouseMove);
+  visit("OnMouseWheel", &V::OnMouseWheel, &TForm::OnMouseWheel);
+}
+
+// An event that raises the viewer's event with the same arguments. The viewer's handler is read
+// when the event fires, so handlers assigned after Startup still take effect; without a handler
+// the call does nothing. Reference arguments reach the handler as references, so its answers get
+// back to the form.
+//
+// The handler may shut the viewer down, which destroys this closure while it runs: the call must
+// stay the last thing it does.
+template <class... Args>
+TEvent<Args...> ForwardTo(TGLFullScreenViewer* viewer, TEvent<Args...> TGLFullScreenViewer::*viewerEvent) {
+  return TEvent<Args...>([viewer, viewerEvent](Args... args) {
+    (viewer->*viewerEvent)(std::forward<Args>(args)...);
+  });
+}
 
 }  // namespace
 
@@ -43,16 +83,8 @@
   p.Property("Cursor", &C::Cursor, &C::SetCursor).Default(crDefault);
   p.Property("PopupMenu", &C::PopupMenu, &C::SetPopupMenu);
   p.Field("OnClose", &C::OnClose);
-  p.Field("OnCloseQuery", &C::OnCloseQuery);
-  p.Field("OnKeyDown", &C::OnKeyDown);
-  p.Field("OnKeyUp", &C::OnKeyUp);
-  p.Field("OnKeyPress", &C::OnKeyPress);
-  p.Field("OnClick", &C::OnClick);
-  p.Field("OnDblClick", &C::OnDblClick);
-  p.Field("OnMouseDown", &C::OnMouseDown);
-  p.Field("OnMouseUp", &C::OnMouseUp);
-  p.Field("OnMouseMove", &C::OnMouseMove);
-  p.Field("OnMouseWheel", &C::OnMouseWheel);
+  // The events passed on from the form follow OnClose, in the order of their list.
+  ForEachForwardedEvent([&p](const char* name, auto viewerEvent, auto) { p.Field(name, viewerEvent); });
 }
 
 // The enum position indexes the table: sd8bits is 0 and gives 8, sd24bits is 2 and gives 24, so
@@ -153,17 +185,8 @@
     form_->SetBorderStyle(bsNone);
     form_->SetCursor(cursor_);
     form_->SetPopupMenu(popupMenu_);
+    // Hooks the events and the window procedure before the form is shown and gets its first paint.
     BindFormEvents();
-    // OpenGL covers every pixel: erasing first would only flicker.
-    savedWindowProc_ = form_->WindowProc;
-    form_->WindowProc = [this](TMessage& m) {
-      if (m.Msg == WM_ERASEBKGND) {
-        // A nonzero result tells Windows the background has been erased.
-        m.Result = 1;
-        return;
-      }
-      savedWindowProc_(m);
-    };
     // The mode is only switched when size or color depth differs: a 1920 x 1080 32-bit screen is
     // switched for Width 800, Height 600, while an 800 x 600 32-bit one is left alone.
     const bool screenFits = GetSystemMetrics(SM_CXSCREEN) == Width() && GetSystemMetrics(SM_CYSCREEN) == Height() &&
@@ -199,6 +222,8 @@
     form_ = nullptr;
     if (formDC_ && form->HandleAllocated()) ReleaseDC(form->Handle(), formDC_);
     formDC_ = nullptr;
+    // The window procedure and the events are what BindFormEvents hooked. Both come off before the
+    // form is hidden and released, since it still receives messages until it is freed.
     if (savedWindowProc_) form->WindowProc = std::move(savedWindowProc_);
     savedWindowProc_ = nullptr;
     UnbindFormEvents(*form);
@@ -211,38 +236,10 @@
 }
 
 void TGLFullScreenViewer::BindFormEvents() {
-  // Each forwarding lambda reads the viewer's handler when the event fires, so handlers assigned
-  // after Startup still take effect.
-  form_->OnMouseDown = TMouseEvent([this](TObject* s, TMouseButton b, TShiftState st, int x, int y) {
-    if (OnMouseDown) OnMouseDown(s, b, st, x, y);
+  ForEachForwardedEvent([this](const char*, auto viewerEvent, auto formEvent) {
+    form_->*formEvent = ForwardTo(this, viewerEvent);
   });
-  form_->OnMouseUp = TMouseEvent([this](TObject* s, TMouseButton b, TShiftState st, int x, int y) {
-    if (OnMouseUp) OnMouseUp(s, b, st, x, y);
-  });
-  form_->OnMouseMove = TMouseMoveEvent([this](TObject* s, TShiftState st, int x, int y) {
-    if (OnMouseMove) OnMouseMove(s, st, x, y);
-  });
-  form_->OnMouseWheel = TMouseWheelEvent([this](TObject* s, TShiftState st, int delta, POINT at, bool& handled) {
-    if (OnMouseWheel) OnMouseWheel(s, st, delta, at, handled);
-  });
-  form_->OnClick = TNotifyEvent([this](TObject* s) {
-    if (OnClick) OnClick(s);
-  });
-  form_->OnDblClick = TNotifyEvent([this](TObject* s) {
-    if (OnDblClick) OnDblClick(s);
-  });
-  form_->OnKeyDown = TKeyEvent([this](TObject* s, WORD& key, TShiftState st) {
-    if (OnKeyDown) OnKeyDown(s, key, st);
-  });
-  form_->OnKeyUp = TKeyEvent([this](TObject* s, WORD& key, TShiftState st) {
-    if (OnKeyUp) OnKeyUp(s, key, st);
-  });
-  form_->OnKeyPress = TKeyPressEvent([this](TObject* s, char& key) {
-    if (OnKeyPress) OnKeyPress(s, key);
-  });
-  form_->OnCloseQuery = TCloseQueryEvent([this](TObject* s, bool& canClose) {
-    if (OnCloseQuery) OnCloseQuery(s, canClose);
-  });
+  // The remaining events are the viewer's own business.
   form_->OnPaint = TNotifyEvent([this](TObject*) {
     // Painting renders only while the form is still the viewer's.
     if (form_) Render();
@@ -250,27 +247,33 @@
   form_->OnClose = TCloseEvent([this](TObject*, TCloseAction& action) { FormClose(action); });
   // The topmost style is held only while the form is the active window and is dropped while
   // another window is active.
-  form_->OnActivate = TNotifyEvent([this](TObject*) {
-    if (stayOnTop_ && form_) form_->SetFormStyle(fsStayOnTop);
-  });
-  form_->OnDeactivate = TNotifyEvent([this](TObject*) {
-    if (stayOnTop_ && form_) form_->SetFormStyle(fsNormal);
-  });
-}
-
-// The form's close handler may be what called this: its closure reads
-// nothing of itself once the viewer has shut down.
+  const auto styleSetter = [this](TFormStyle style) {
+    return TNotifyEvent([this, style](TObject*) {
+      if (stayOnTop_ && form_) form_->SetFormStyle(style);
+    });
+  };
+  form_->OnActivate = styleSetter(fsStayOnTop);
+  form_->OnDeactivate = styleSetter(fsNormal);
+  // The window procedure is replaced last; Shutdown puts the saved one back.
+  // OpenGL covers every pixel: erasing first would only flicker.
+  savedWindowProc_ = form_->WindowProc;
+  form_->WindowProc = [this](TMessage& m) {
+    if (m.Msg == WM_ERASEBKGND) {
+      // A nonzero result tells Windows the background has been erased.
+      m.Result = 1;
+      return;
+    }
+    savedWindowProc_(m);
+  };
+}
+
+// One of the form's own events may be what called this: its close handler,
+// or a forwarded event whose handler stops the viewer. The closure that is
+// running is destroyed here, so each of them reads nothing of itself once
+// the viewer has shut down.
 void TGLFullScreenViewer::UnbindFormEvents(TForm& form) {
-  form.OnMouseDown = {};
-  form.OnMouseUp = {};
-  form.OnMouseMove = {};
-  form.OnMouseWheel = {};
-  form.OnClick = {};
-  form.OnDblClick = {};
-  form.OnKeyDown = {};
-  form.OnKeyUp = {};
-  form.OnKeyPress = {};
-  form.OnCloseQuery = {};
+  ForEachForwardedEvent([&form](const char*, auto, auto formEvent) { form.*formEvent = {}; });
+  // The events BindFormEvents gives closures of the viewer's own.
   form.OnPaint = {};
   form.OnClose = {};
   form.OnActivate = {};
